Writing large listings as JSON does more work than the data calls for. One quote, control character or non-ASCII letter in a string makes the escaper check the same bytes again and again, and names in non-Latin scripts lose nearly all benefit of the word-wise scan. Numbers, booleans, nulls and opening brackets also append their comma separately from their text. We want long strings scanned without that repetition and each of those values appended together with its comma. The output must stay byte for byte the same, including the escapes and the replacement of invalid UTF-8.

The hot path here is AppendJsonEscaped, which keeps a pointer run to the start of the bytes not yet copied and moves p forward until something needs an escape or a replacement. When at least eight bytes remain, it asks eightPlain whether the whole word at p can be skipped. That works well for a string that is plain throughout, but eightPlain returns only a bool. When the answer is no, the loop knows that some byte in the word needs a look, yet not which one.

The consequence is repeated work. After a failed test the loop falls through to plain(*p), moves one byte, and goes back to the top, where eightPlain runs again on a word that overlaps the last one in seven bytes. The same special byte makes that test fail too. This goes on until p reaches the special byte, so a single quote can cost up to eight failing word tests.

Take the 16-byte input abcdefg"hijklmno, with the quote at index 7. Under the present lines eightPlain runs and fails at positions 0 through 7, the quote is escaped, and a ninth test at position 8 passes. With a scan that reports the position, the test at 0 finds index 7 directly, the quote is escaped, and the test at 8 passes, which makes two word tests. Both give abcdefg\"hijklmno as the string body.

Text outside ASCII has a related problem. Every byte from 0x80 up fails eightPlain, and the loop returns to that test after each character. For eight three-byte characters, 24 bytes in all, the present code runs the word test at positions 0, 3, 6, 9, 12 and 15, and each of these tests fails. Such characters usually stand side by side, so it makes sense to keep decoding sequences until a byte below 0x80 appears. The same input then needs one word test, and the 24 bytes are still copied unchanged.

The obvious way to get a position is to keep the subtraction trick in eightPlain and count trailing zeros on its result. That trick is sound for a yes or no answer, but a borrow can run from one byte into the next one up, so a flag above the lowest true one may be false. In a word that contains a quote followed by #, the # gives 1 after the XOR and is flagged as well. On a little-endian machine the lowest flag is still right, but on a big-endian one the first byte in memory is the highest in the word, and there a false flag would be taken for the first special byte.

I therefore prefer a form whose flags are exact for every byte. notPlain clears the high bits first and then adds instead of subtracting. Adding 0x60 to a seven-bit value sets the high bit exactly when the value is 0x20 or more. Adding 0x7F to the value XORed with the quote or the backslash sets it exactly when the two differ. The largest possible byte sum is 0xFE, so nothing carries into a neighbour. Combining the original word with the complement of those three results flags non-ASCII bytes, controls, quotes and backslashes, which is precisely the complement of plain.

With exact flags, skipPlain only has to choose the end of the word to count from. It uses std::countr_zero on little-endian targets and std::countl_zero on others, and dividing by eight gives the byte index in both cases. These functions and std::endian come from the standard header bit, which needs an include. The program already relies on std::expected in its result type, so the language version is new enough. For the last few bytes, where no full word remains, the scan falls back to plain, so it never reads past the end.

The loop in AppendJsonEscaped then has three steps: skip plain bytes, consume consecutive bytes from 0x80 up through sequenceAt, and escape whatever single byte is left. After the second step there are three possibilities. If p has reached end, the loop stops and the final append copies the remaining run. If the byte is plain, the loop goes round to the word scan. Otherwise it is a control, a quote or a backslash, and appendControl handles it as it does now.

Invalid UTF-8 deserves the most care, because the writer has to give the same bytes as DumpJson. A negative result from sequenceAt still flushes the run, appends kReplacement once and advances by the span. The byte that broke the sequence is then read again on its own. For the bytes E2 82 followed by a quote, sequenceAt returns -2, one U+FFFD is written, and p stands on the quote. The inner loop ends there and the quote becomes \" as it does under the present lines. If the breaking byte is itself 0x80 or above, the inner loop simply examines it next.

The second source of small work is in the value writers. Int, Bool, Null and open each call beforeValue, which appends a comma when needComma_ is set, and then they append their own text. That makes two appends per value, each with its own size and capacity handling. File entries carry several integers, such as size and ptype, though a value directly after a key needs no comma. The gain is therefore in array elements, and it is modest, but the code for it is also small.

To join the two, I let each of these methods build its text with a leading comma and have appendSeparated drop that first byte when no separator is due. For a second array element of -1, the present Int appends a comma and then -1, whereas the new one appends ,-1 in one call. For a first element, both append just -1. A private member would be the natural home for this helper, but that would mean touching the header, and a file-local function taking the string and the flag does the job without it.

Two details need attention in these methods. beforeValue also sets needComma_ to true, so Int, Bool and Null must now set it themselves after appending. Forgetting that would lose the comma before the next value. open already sets the flag to false straight afterwards, so it needs nothing more. In Int, the comma takes one byte of buf, but the longest std::int64_t text is 20 characters including its sign, so 21 of the 24 bytes are enough.

Callers should notice nothing: no signature changes, and the sequence of bytes written is the same for every value. The existing unit tests already chain objects, arrays, booleans and negative numbers, and they should keep passing as they are. I make no claim about how much faster a real listing becomes. That depends on the names in it and would have to be measured.

What a test should pin down beyond that is position. A useful case puts each byte value from 0 to 255 at every index of a string of # characters somewhat longer than eight bytes, and compares the result with DumpJson. The # filler matters because it sits right next to the quote in ASCII, where a borrowing word test would raise a false flag. Further cases are a truncated sequence at the very end, a sequence broken by a quote, non-ASCII text that turns back into a long plain stretch, and arrays in which an integer, a boolean, a null and a nested array appear both first and later.

@@ -1,5 +1,6 @@
 #include "util/json_writer.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -62,15 +63,42 @@
     out.append(esc, sizeof esc);
 }
 
-// Whether none of the eight bytes at p needs a look: all plain. Names and
-// paths are mostly plain, and this skips them a word at a time.
-bool eightPlain(const unsigned char* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, sizeof v);
+// The high bit of each byte of v that is not plain, all other bits zero. No
+// sum below carries from one byte into the next, so every flag is exact and
+// the first one can be looked for from either end of the word.
+constexpr std::uint64_t notPlain(std::uint64_t v) {
     constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-    const auto has = [&](std::uint64_t x) { return (x - ones) & ~x & highs; };  // a zero byte
-    const std::uint64_t control = (v - ones * 0x20) & ~v & highs;               // a byte below 0x20
-    return ((v & highs) | control | has(v ^ (ones * '"')) | has(v ^ (ones * '\\'))) == 0;
+    const std::uint64_t low = v & ~highs;
+    // Each of these has a byte's high bit set when the byte passes.
+    const std::uint64_t printable = low + ones * 0x60;  // 0x20 or more
+    const std::uint64_t notQuote = (low ^ (ones * '"')) + ones * 0x7F;
+    const std::uint64_t notBackslash = (low ^ (ones * '\\')) + ones * 0x7F;
+    return (v | ~(printable & notQuote & notBackslash)) & highs;
+}
+
+// The first byte from p on that is not plain, or end. Names and paths are
+// mostly plain, and this skips them a word at a time; the word that stops
+// the scan also tells which of its bytes did.
+const unsigned char* skipPlain(const unsigned char* p, const unsigned char* end) {
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t v;
+        std::memcpy(&v, p, sizeof v);
+        const std::uint64_t flags = notPlain(v);
+        if (flags == 0) continue;
+        // The byte at p is the lowest of v or the highest, as the machine has it.
+        const int zeros = std::endian::native == std::endian::little ? std::countr_zero(flags)
+                                                                     : std::countl_zero(flags);
+        return p + zeros / 8;
+    }
+    while (p < end && plain(*p)) ++p;
+    return p;
+}
+
+// Appends text, which starts with a comma, in one go; without that comma
+// when none is due.
+void appendSeparated(std::string& out, bool comma, std::string_view text) {
+    if (!comma) text.remove_prefix(1);
+    out += text;
 }
 
 }  // namespace
@@ -79,16 +107,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const unsigned char* const end = p + s.size();
     const unsigned char* run = p;  // start of bytes still to be copied as they are
-    while (p < end) {
-        if (end - p >= 8 && eightPlain(p)) {
-            p += 8;
-            continue;
-        }
-        if (plain(*p)) {
-            ++p;
-            continue;
-        }
-        if (*p >= 0x80) {
+    for (;;) {
+        p = skipPlain(p, end);
+        // Characters beyond ASCII mostly stand side by side: take them all
+        // before looking at whole words again.
+        while (p < end && *p >= 0x80) {
             const int n = sequenceAt(p, end);
             if (n > 0) {
                 p += n;
@@ -97,19 +120,20 @@
             out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
             out += kReplacement;
             p += -n;
-        } else {
-            out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-            appendControl(out, *p);
-            ++p;
+            run = p;
         }
-        run = p;
+        if (p >= end) break;
+        if (plain(*p)) continue;
+        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+        appendControl(out, *p);
+        run = ++p;
     }
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
 }
 
 JsonWriter& JsonWriter::open(char bracket) {
-    beforeValue();
-    out_ += bracket;
+    const char text[] = {',', bracket};
+    appendSeparated(out_, needComma_, std::string_view(text, sizeof text));
     needComma_ = false;
     return *this;
 }
@@ -148,26 +172,23 @@
 }
 
 JsonWriter& JsonWriter::Int(std::int64_t v) {
-    beforeValue();
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, r.ptr);
+    char buf[24];  // a comma and at most 20 characters
+    buf[0] = ',';
+    const auto r = std::to_chars(buf + 1, buf + sizeof buf, v);
+    appendSeparated(out_, needComma_, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    needComma_ = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool v) {
-    beforeValue();
-    if (v) {
-        out_.append("true", 4);
-    } else {
-        out_.append("false", 5);
-    }
+    appendSeparated(out_, needComma_, v ? ",true" : ",false");
+    needComma_ = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::Null() {
-    beforeValue();
-    out_ += "null";
+    appendSeparated(out_, needComma_, ",null");
+    needComma_ = true;
     return *this;
 }
 
